The preview's drawing functions work on the raw cairo context that View hands out. For nearly every shape they spell out the same steps by hand: set a colour, set a scaled width, fill or preserve, stroke. The drains even switch a dash on and off around an arrow, and the swept shapes set the fill rule themselves. This repetition hides what is being drawn, and a forgotten step would spoil whatever is painted next. View should own the painting, so that the drawing functions no longer need the context. The pictures must come out exactly as they do today.

View converts screen coordinates to pixels and adds outlines to cairo's path, but it stops halfway when it comes to painting. It offers colour and width as separate setters and exposes the context through cr(), so each drawing function finishes the job itself. A typical shape takes a call to v.colour, perhaps one to v.width, and then cairo_fill or cairo_stroke on v.cr(). The shapes that are both filled and outlined take five calls, with cairo_fill_preserve in the middle.

The five-call sequence stands in four places: the start marker, the field round the hole, the build pose in drawSweptShape and the bridge's water channel. They differ only in two colours, one opacity and one line width. Those four values are what a reader wants to see, yet they are spread over five statements. The plain fills and plain strokes follow the same pattern with fewer steps.

The repetition also carries a risk, because cairo keeps its state between calls. If a new shape omits the width, it is stroked with whatever width came before, and that may be the rim of a label. If it uses cairo_fill where cairo_fill_preserve is needed, the outline disappears without any error. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The remedy is for View to offer the complete operations: fill takes a colour and an opacity, stroke takes a colour, a width and an opacity, and fillAndStroke takes the inside colour with its opacity and then the line colour with its width. Each of them paints the current path and consumes it. The path-building calls stay separate, because drawSweptShape gathers many polygons before a single fill, and that single fill is what keeps the faint tint even.

I considered free helper functions that take a View and call v.cr(), which would remove the same repetition. They would leave the context open to every drawing function, though, so the next shape could slip back to the long form. View already holds the context, the scale and the frame, so the operations belong there. Once they exist, cr() has no remaining purpose for the drawing code, and neither do the scale() and frame() accessors. I still have to check that nothing else calls those three before they go.

The other direction would be helpers that combine the path with the paint, such as a filled circle or an outlined polygon. I decide against that. Circles appear filled, stroked and both, and polygons do too, so the number of combinations would grow quickly. Keeping the path and the paint apart gives three painting operations that work with any path.

Three uses of the context are not plain fills or strokes, and each needs a home in View. The first is the background rectangle in drawFlatCourse, which reads the frame and the scale through the accessors. It becomes a path-building call named frameArea, with the same left edge, top, width and height. I keep cairo_rectangle rather than going through polygon, because Point holds floats and the present arithmetic is in double. That way there is no rounding to think about.

The second is the dash in drawDrains. Today it sets a pattern of 3 * v.scale() and 2 * v.scale(), draws the arrow and then clears the pattern, so that the push arrow and the ring are not dashed as well. That pairing moves into dashedArrow, which sets the pattern, calls arrow and clears the pattern again. At a scale of 2 the pattern is 6 pixels on and 4 off, both before and after. The head is filled, so it stays solid as it is now.

The third is the fill rule. drawSweptShape selects CAIRO_FILL_RULE_WINDING just before its faint fill and does not restore anything afterwards, so the rule also governs whatever is filled later. Winding is cairo's default as well, which means fills that happen earlier already use it. Setting it once in View's constructor therefore changes no fill, and it states the rule for the whole drawing. The explanation of why even-odd would leave gaps moves there with it.

The field round the hole shows the equivalence. At present it sets the colour (1, 0.9, 0.2) at 0.25, fills while preserving the path, sets the same colour at full opacity, sets the width to 0.6 and strokes. At a scale of 2 that line is 1.2 pixels wide. With fillAndStroke the same values reach cairo in the same order: the fill at 0.25, then an opaque stroke with 0.6 multiplied by scale_, again 1.2 pixels.

The label's rim in text can use stroke too. It now sets black at 0.8 directly and a line width of 0.25 * size * scale_. Passing 0.25 * size as the width gives the same product, since stroke multiplies by scale_ itself. For a size of 4.5 at a scale of 2 both forms give 2.25 pixels. The letters still need a source colour for cairo_show_text, so colour remains as a function. It becomes private, because only View has a reason to call it.

In arrow, the colour and width are now set before the shaft's path is built, and the head relies on the colour still being in force. With stroke(c, w) and fill(c), both parts name their colour. Setting the source or the line width does not alter cairo's current path, so moving those calls after moveTo and lineTo has no effect on the result. The same reasoning covers the background rectangle, whose colour is currently set before its path.

One detail needs care in drawFixtures. The fixture outlines are the only strokes from a drawing function with an opacity other than 1: they use 0.9, and a width of 0.4 for walls or 0.6 for everything else. The opacity therefore has to be a parameter of stroke, defaulting to 1, so that the button's ring and the ring at a drain's exit can leave it out. fillAndStroke needs no such parameter for its line, since all four of its uses stroke an opaque outline.

The check that matters is that the pictures stay identical. I would render a few holes before and after, both over the built picture and as the flat drawing, and compare the pixels. The holes should include a bridge, a floor button, a spinning element and a drain with more than one exit, so that each painting path is exercised. The drain is the most telling case, because a dash left switched on would show at once in the push arrow and the ring that follow it.

@@ -37,10 +37,11 @@
 // Screen coordinates in, picture pixels out.
 class View {
 public:
-    View(cairo_t* cr, double scale, const CourseFrame& frame) : cr_(cr), scale_(scale), frame_(frame) {}
-    cairo_t* cr() const { return cr_; }
-    double scale() const { return scale_; }
-    const CourseFrame& frame() const { return frame_; }
+    View(cairo_t* cr, double scale, const CourseFrame& frame) : cr_(cr), scale_(scale), frame_(frame) {
+        // The overlapping poses of a sweep wind the same way, so this rule fills them as one area;
+        // the even-odd rule would leave gaps where an even number overlap.
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    }
     // The screen y of the course picture's top edge.
     double top() const { return frame_.y - frame_.height / 2.0; }
     // No offset here: screen x 0 falls on the canvas's left edge, and one picture unit covers
@@ -66,10 +67,31 @@
         cairo_new_sub_path(cr_);
         cairo_arc(cr_, px(c.x), py(c.y), r * scale_, 0, 2 * M_PI);
     }
-    void colour(Rgb c, double a = 1) const { cairo_set_source_rgba(cr_, c.r, c.g, c.b, a); }
+    // Adds the rectangle of the whole course frame to the path.
+    void frameArea() const {
+        cairo_rectangle(cr_, px(frame_.x - frame_.width / 2.0), py(top()), frame_.width * scale_,
+                        frame_.height * scale_);
+    }
+    // fill, stroke and fillAndStroke paint the whole current path and use it up, so the next shape
+    // starts from an empty one.
+    void fill(Rgb c, double a = 1) const {
+        colour(c, a);
+        cairo_fill(cr_);
+    }
     // Line widths are in picture units, so strokes keep their proportion to the course at every
     // scale.
-    void width(double w) const { cairo_set_line_width(cr_, w * scale_); }
+    void stroke(Rgb c, double w, double a = 1) const {
+        colour(c, a);
+        cairo_set_line_width(cr_, w * scale_);
+        cairo_stroke(cr_);
+    }
+    // The inside at opacity `a`, then an opaque outline over its edge.
+    void fillAndStroke(Rgb inside, double a, Rgb line, double w) const {
+        colour(inside, a);
+        // Preserving the path lets the same outline be stroked after the fill.
+        cairo_fill_preserve(cr_);
+        stroke(line, w);
+    }
     void text(Point at, const std::string& s, double size, Rgb c, bool centred = true) const {
         cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr_, size * scale_);
@@ -85,9 +107,7 @@
         // The rim is stroked first and the letters painted over its inner half. At size 4.5 and
         // scale 2 the stroke is 2.25 pixels wide, so about 1.1 pixels show outside each letter.
         cairo_text_path(cr_, s.c_str());
-        cairo_set_source_rgba(cr_, 0, 0, 0, 0.8);
-        cairo_set_line_width(cr_, 0.25 * size * scale_);
-        cairo_stroke(cr_);
+        stroke({0, 0, 0}, 0.25 * size, 0.8);
         // Stroking consumed the path and its current point, so the origin has to be set again
         // before the letters are shown.
         cairo_move_to(cr_, x, y);
@@ -102,23 +122,32 @@
         // The head is 6 units long, but at most half the arrow: a 16-unit arrow gets 6, an 8-unit
         // one gets 4. Its base is as wide as the head is long, half to each side of the shaft.
         const double ux = dx / len, uy = dy / len, head = std::min(6.0, len * 0.5);
-        colour(c);
-        width(w);
         moveTo(from);
         lineTo(to);
         // The shaft takes whatever dash is set on the context; the head below is filled, so it
         // stays solid.
-        cairo_stroke(cr_);
+        stroke(c, w);
         const Point a{static_cast<float>(to.x - ux * head - uy * head * 0.5), static_cast<float>(to.y - uy * head + ux * head * 0.5)};
         const Point b{static_cast<float>(to.x - ux * head + uy * head * 0.5), static_cast<float>(to.y - uy * head - ux * head * 0.5)};
         moveTo(to);
         lineTo(a);
         lineTo(b);
         cairo_close_path(cr_);
-        cairo_fill(cr_);
+        fill(c);
+    }
+    // An arrow with a dashed shaft: three units on and two off, scaled to pixels.
+    void dashedArrow(Point from, Point to, Rgb c, double w) const {
+        const double dash[] = {3 * scale_, 2 * scale_};
+        cairo_set_dash(cr_, dash, 2, 0);
+        arrow(from, to, c, w);
+        // The dash stays on the context until it is cleared; otherwise every later stroke would be
+        // dashed too.
+        cairo_set_dash(cr_, nullptr, 0, 0);
     }
 
 private:
+    void colour(Rgb c, double a = 1) const { cairo_set_source_rgba(cr_, c.r, c.g, c.b, a); }
+
     // Borrowed: main creates the context and destroys it after the last drawing call.
     cairo_t* cr_;
     double scale_;
@@ -187,23 +216,19 @@
 }
 
 void drawFlatCourse(const View& v, const CourseSource& course) {
-    v.colour({0.1, 0.25, 0.12});
-    cairo_rectangle(v.cr(), v.px(v.frame().x - v.frame().width / 2.0), v.py(v.top()), v.frame().width * v.scale(),
-                    v.frame().height * v.scale());
-    cairo_fill(v.cr());
+    v.frameArea();
+    v.fill({0.1, 0.25, 0.12});
     // Painting order matters: fairways cover the background, then fixtures cover the fairways in
     // list order, a later one over an earlier one where they overlap.
     for (const Polygon& f : course.fairways) {
         v.polygon(toScreen(f));
-        v.colour({0.3, 0.65, 0.3});
-        cairo_fill(v.cr());
+        v.fill({0.3, 0.65, 0.3});
     }
     for (const FixtureRecord& f : course.fixtures) {
         if (f.shape.empty()) continue;
         v.polygon(toScreen(f.polygon()));
         // Walls are opaque; other areas let a quarter of the ground beneath show through.
-        v.colour(areaColour(f.pe_fixture_id), f.pe_fixture_id == "levelWall" ? 1 : 0.75);
-        cairo_fill(v.cr());
+        v.fill(areaColour(f.pe_fixture_id), f.pe_fixture_id == "levelWall" ? 1 : 0.75);
     }
 }
 
@@ -217,9 +242,7 @@
         const Polygon p = toScreen(f.polygon());
         v.polygon(p);
         const bool wall = f.pe_fixture_id == "levelWall";
-        v.colour(wall ? Rgb{1, 1, 1} : areaColour(f.pe_fixture_id), 0.9);
-        v.width(wall ? 0.4 : 0.6);
-        cairo_stroke(v.cr());
+        v.stroke(wall ? Rgb{1, 1, 1} : areaColour(f.pe_fixture_id), wall ? 0.4 : 0.6, 0.9);
         const Point c = centroid(p);
         if (f.pe_fixture_id.starts_with("levelHill") || f.pe_fixture_id.starts_with("levelSprint")) {
             const Point d = direction(f.pe_fixture_id);
@@ -236,30 +259,19 @@
 void drawMarkers(const View& v, const HoleLayout& l) {
     // The start marker's picture, 10 by 30, upright at turn 0; the tick shows which way it faces.
     v.polygon(placed(rect(10, 30), l.start, l.startTurn));
-    v.colour({1, 1, 1}, 0.35);
-    // Preserving the path lets the same outline be stroked after the fill.
-    cairo_fill_preserve(v.cr());
-    v.colour({1, 1, 1});
-    v.width(0.8);
-    cairo_stroke(v.cr());
+    v.fillAndStroke({1, 1, 1}, 0.35, {1, 1, 1}, 0.8);
     // Not an area but a pair of points put through the same turn as the marker: from the middle of
     // its front edge to 6 units beyond it.
     const Polygon tip = placed({{0, -15}, {0, -21}}, l.start, l.startTurn);
     v.arrow(tip[0], tip[1], {1, 1, 1}, 0.8);
     v.circle(l.start, 4);
-    v.colour({1, 1, 1});
-    cairo_fill(v.cr());
+    v.fill({1, 1, 1});
 
     v.circle(l.holePoint, 6);  // the field that draws the ball in
-    v.colour({1, 0.9, 0.2}, 0.25);
-    cairo_fill_preserve(v.cr());
-    v.colour({1, 0.9, 0.2});
-    v.width(0.6);
-    cairo_stroke(v.cr());
+    v.fillAndStroke({1, 0.9, 0.2}, 0.25, {1, 0.9, 0.2}, 0.6);
     // Painted after the field, so the hole's black disc stays visible on top of it.
     v.circle(l.holePoint, 2);
-    v.colour({0, 0, 0});
-    cairo_fill(v.cr());
+    v.fill({0, 0, 0});
 }
 
 // The poses an element passes through: its build pose, then the targets of its loop.
@@ -312,20 +324,12 @@
     }
     // The poses were gathered into one path and are filled once, so the faint tint stays even
     // where they overlap. Filling each pose separately would darken the overlaps.
-    v.colour(c, 0.18);
-    // Overlapping poses wind the same way, so this rule fills them as one area; the even-odd rule
-    // would leave gaps where an even number overlap.
-    cairo_set_fill_rule(v.cr(), CAIRO_FILL_RULE_WINDING);
-    cairo_fill(v.cr());
+    v.fill(c, 0.18);
     // The build pose, solid.
     pose(r.at, r.turn);
     // This comes after the faint fill, which emptied the path, so the build pose alone is painted
     // here.
-    v.colour(c, 0.85);
-    cairo_fill_preserve(v.cr());
-    v.colour({0, 0, 0});
-    v.width(0.4);
-    cairo_stroke(v.cr());
+    v.fillAndStroke(c, 0.85, {0, 0, 0}, 0.4);
     for (size_t i = 0; i + 1 < s.path.size(); ++i) {
         // Legs of one unit or less get no arrow; it would be too short to read.
         if (std::hypot(s.path[i + 1].x - s.path[i].x, s.path[i + 1].y - s.path[i].y) > 1)
@@ -363,11 +367,7 @@
                 // The channel the bridge and its water cover over its whole travel.
                 v.polygon({{r.at.x - half, lo - kBridgeWaterOffset - hu}, {r.at.x + half, lo - kBridgeWaterOffset - hu},
                            {r.at.x + half, hi + kBridgeWaterOffset + hl}, {r.at.x - half, hi + kBridgeWaterOffset + hl}});
-                v.colour({0.1, 0.4, 1}, 0.25);
-                cairo_fill_preserve(v.cr());
-                v.colour({0.4, 0.7, 1});
-                v.width(0.6);
-                cairo_stroke(v.cr());
+                v.fillAndStroke({0.1, 0.4, 1}, 0.25, {0.4, 0.7, 1}, 0.6);
                 drawSweptShape(v, {rect(info.width, info.height)}, r, s, {0.75, 0.55, 0.3});
                 break;
             }
@@ -384,9 +384,7 @@
                 // it shows as a diamond reaching about 8.5 units from its centre.
                 drawSweptShape(v, {placed(rect(12, 12), {0, 0}, 45)}, r, s, tintOf(r.tint));
                 v.circle(r.at, 6);
-                v.colour({1, 1, 1});
-                v.width(0.6);
-                cairo_stroke(v.cr());
+                v.stroke({1, 1, 1}, 0.6);
                 break;
             case ElementKind::Gate: drawSweptShape(v, {rect(info.width, info.height)}, r, s, tintOf(r.tint)); break;
             default: {
@@ -425,15 +423,7 @@
             const Point x = d.exits[i];
             // An exit whose mouth was not found loses just the dashed arrow; its push, ring and
             // label are still drawn.
-            if (mouth != mouths.end()) {
-                // Three units on and two off, scaled to pixels. Cairo copies the pattern during
-                // the call, so the temporary vector may end with this statement.
-                cairo_set_dash(v.cr(), std::vector<double>{3 * v.scale(), 2 * v.scale()}.data(), 2, 0);
-                v.arrow(mouth->second, x, {1, 0.6, 1}, 0.6);
-                // The dash stays on the context until it is cleared; otherwise the push arrow and
-                // the ring below would be dashed too.
-                cairo_set_dash(v.cr(), nullptr, 0, 0);
-            }
+            if (mouth != mouths.end()) v.dashedArrow(mouth->second, x, {1, 0.6, 1}, 0.6);
             // The push's direction: kept speeds are positive, except a negated magnitude.
             auto sign = [&](const PushTerm& t) {
                 // A term that comes from neither kept speed has no rule, so its factor keeps its
@@ -449,9 +439,7 @@
             // (3, 4) ends 8.4 right and 11.2 down. Terms that are both zero draw no arrow.
             if (len > 0) v.arrow(x, {x.x + px / len * 14, x.y + py / len * 14}, {1, 0.3, 1}, 1.0);
             v.circle(x, 4);
-            v.colour({1, 0.3, 1});
-            v.width(0.6);
-            cairo_stroke(v.cr());
+            v.stroke({1, 0.3, 1}, 0.6);
             // A drain with several exits gets a suffix counted from 1, such as 2.1 and 2.2; a
             // single exit shows the drain's number alone.
             v.text({x.x + 6, x.y + 6}, std::to_string(d.drain) + (d.exits.size() > 1 ? "." + std::to_string(i + 1) : ""), 4,
